Aligning a rectangle to device pixels takes floating-point noise at face value. An edge at 10.0000001 that rounds inward lands on 11, so a rectangle that is already aligned loses a pixel column, and rounding outward can gain one. An edge at 2.4999999 rounds to a different pixel than a neighbour's edge at 2.5, which opens a gap. An edge or size within a tiny distance of a whole or half pixel should be aligned as if it lay exactly there, even at very large coordinates. Outward rounding may then leave that tiny remainder uncovered. Clearly fractional values must align as today.

`alignRectToPixels` works one axis at a time, and `alignAxis` sends each edge or size through `roundValue`. For inward and outward rounding that function applies `std::ceil` or `std::floor` directly to the value it receives. Both functions are discontinuous at whole numbers, and whole numbers are exactly where the edges of an already aligned rectangle lie. An error in the last digits of such an edge therefore becomes an error of a whole pixel.

Errors of that kind are to be expected here. Both `Screen.cpp` and `Window.cpp` pass the result of `convertRectToBacking`, which probably multiplies by a scale factor, and `alignAxis` then computes the maximum edge as `origin + length`. Each of these steps can leave the result slightly beside the number that was meant. The layout code that produced the rectangle has probably done some arithmetic of its own before that.

Take both edges inward with origin 10.0000001 and length 20. Today the minimum edge goes up to 11, the maximum edge of about 30.0000001 goes down to 30, and the length becomes 19. With the noise removed first, the edges are 10 and 30 and the length stays 20. The size rule has the same weakness: a length of 3.0000001 rounded outward gives 4 today, and it should give 3.

Nearest rounding is stable around whole numbers but has its own discontinuity at the halves. A rectangle from 0 with length 2.4999999 ends at pixel 2, while a neighbour that starts at 2.5 begins at pixel 3, so one column belongs to neither. In a flipped space, where halves go down, 2.5 gives 2 but 2.5000001 gives 3. Cleaning values only towards whole numbers would leave this case broken. I therefore compare each value with the nearest multiple of one half, which includes the whole numbers, and replace it when the distance is within the limit. For inward and outward rounding, moving a value onto a half is harmless, because 2.4999999 and 2.5 have the same floor and the same ceiling.

The limit needs some thought. A fixed limit of a millionth of a pixel is far too small to see and far above double rounding errors at everyday coordinates. It stops being enough at very large coordinates, where the spacing between neighbouring doubles approaches it. So the limit also grows with the coordinates, at sixteen times the machine epsilon of the larger operand. This term overtakes the fixed floor at a magnitude of roughly 2.8e8, so ordinary screens use the floor.

The limit has to come from `origin` and `length`, not from the value being rounded. An origin of about minus three billion plus a slightly larger length can give a maximum edge near 10, and that small number still carries the error of the large operands. For this reason I compute the limit once per axis in `alignAxis` and hand it to `roundValue`. Deriving it inside `roundValue` would be simpler, but it would be wrong in exactly this case.

The limit also needs an upper bound. Multiples of one half are never further than a quarter pixel from any value, so a limit that reached a quarter would turn every value into a whole or a half. I cap it at a thousandth of a pixel. Beyond roughly 2.8e11 the cap applies, and some noise may then survive, but that is better than changing fractions that were meant. Infinite values and NaN pass through unchanged, because their comparison with the limit is false.

I do the cleaning at the start of `roundValue`, so no rounding path in `alignAxis` can miss it: the two branches that combine one edge with a size, and the final one that rounds both edges. Cleaning the rectangle in `alignRectToPixels` instead would come too early, because the sum `origin + length` is formed later and can introduce fresh noise. The structure of `alignAxis` does not need to change. Each branch still produces whole numbers, so `origin = high - length` remains whole as its comment says.

There is one visible trade-off. Outward rounding no longer strictly contains its input, since an edge at 30.0000001 now stays at 30, and a length of 0.0000001 rounded outward becomes 0 instead of 1. I accept that, because such a remainder cannot be told apart from noise, and the extra pixel is the fault to be removed. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it, and `<limits>` for the epsilon.

Tests should pin the inward case above, its outward counterpart with origin 9.9999999 and length 20, and the shared edge at 2.4999999 and 2.5 in both normal and flipped spaces. They should also cover a noisy size next to one named edge, and a small maximum edge that results from two operands in the billions. Just as important are values that must not be cleaned: 1.2 with length 3.5, minimum edge inward and size outward, still gives 2 and 4, and an edge at 10.01 still rounds outward to 11 as a maximum edge.

@@ -3,10 +3,16 @@
  * reduced to one rounding rule each for the minimum edge, the maximum edge and the size; which of
  * these are set then decides whether the length is rounded itself or follows from the two rounded
  * edges.
+ *
+ * Scaling to device pixels and adding a length to an origin leave small floating-point errors. A
+ * value that misses a whole or half pixel by no more than such an error is rounded as if it lay
+ * exactly there, so that an aligned rectangle neither gains nor loses a pixel.
  */
 #include "Platform/UI/BackingAlignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -28,17 +34,44 @@
         return Rounding::None;
     }
 
+    // Bounds of the noise limit, in pixels. The lower one is ample for everyday coordinates. The
+    // upper one stays far below a quarter pixel, where every value would count as a whole or a half.
+    constexpr double SmallestNoiseLimit = 1e-6;
+    constexpr double LargestNoiseLimit = 1e-3;
+    // Between the bounds the limit grows with the coordinates, with room for several operations.
+    constexpr double RelativeNoise = 16 * std::numeric_limits<double>::epsilon();
+
+    // The limit follows from the operands and not from the value to round: a large negative origin
+    // plus a large length can give a small edge that still carries the error of the large numbers.
+    double noiseLimit(double origin, double length)
+    {
+        double magnitude = std::max(std::abs(origin), std::abs(length));
+        return std::min(LargestNoiseLimit, std::max(SmallestNoiseLimit, magnitude * RelativeNoise));
+    }
+
+    // Moves a value onto the closest whole or half pixel if that is within the limit: 10.0000001
+    // becomes 10 and 2.4999999 becomes 2.5, but 1.2 stays. Halves matter because nearest rounding
+    // changes direction there.
+    double withoutNoise(double value, double limit)
+    {
+        double closest = std::round(value * 2) / 2;
+        // The comparison is false for infinities and NaN, which pass through.
+        return std::abs(value - closest) <= limit ? closest : value;
+    }
+
     // Inward is up for a minimum edge and down for a maximum edge or a size; halves of nearest
-    // rounding go down in flipped spaces.
-    double roundValue(double value, Rounding how, bool inwardIsUp, bool halvesDown)
+    // rounding go down in flipped spaces. Noise up to `limit` is removed first.
+    double roundValue(double value, Rounding how, bool inwardIsUp, bool halvesDown, double limit)
     {
+        value = withoutNoise(value, limit);
         switch (how) {
         case Rounding::Inward:
             return inwardIsUp ? std::ceil(value) : std::floor(value);
         case Rounding::Outward:
             return inwardIsUp ? std::floor(value) : std::ceil(value);
         // An edge without an option still has to land on a whole number, so None rounds as
-        // Nearest. 2.5 becomes 2 with `halvesDown`, otherwise 3.
+        // Nearest. 2.5, or a value within the noise limit of it, becomes 2 with `halvesDown`,
+        // otherwise 3.
         case Rounding::Nearest:
         case Rounding::None:
             return halvesDown ? std::ceil(value - 0.5) : std::floor(value + 0.5);
@@ -50,24 +83,26 @@
     {
         double low = origin;
         double high = origin + length;
+        // Taken once, before origin and length are overwritten.
+        const double limit = noiseLimit(origin, length);
         // The minimum edge is the anchor: origin 1.2 and length 3.5, edge inward and size outward,
         // give 2 and 4.
         if (minEdge != Rounding::None && size != Rounding::None && maxEdge == Rounding::None) {
-            low = roundValue(low, minEdge, true, halvesDown);
-            length = std::max(0.0, roundValue(length, size, false, false));
+            low = roundValue(low, minEdge, true, halvesDown, limit);
+            length = std::max(0.0, roundValue(length, size, false, false, limit));
             origin = low;
             return;
         }
         if (maxEdge != Rounding::None && size != Rounding::None && minEdge == Rounding::None) {
-            high = roundValue(high, maxEdge, false, halvesDown);
-            length = std::max(0.0, roundValue(length, size, false, false));
+            high = roundValue(high, maxEdge, false, halvesDown, limit);
+            length = std::max(0.0, roundValue(length, size, false, false, limit));
             // Both terms are already whole, so the origin is too.
             origin = high - length;
             return;
         }
         // With both edges or neither chosen, the size rule is ignored.
-        low = roundValue(low, minEdge, true, halvesDown);
-        high = roundValue(high, maxEdge, false, halvesDown);
+        low = roundValue(low, minEdge, true, halvesDown, limit);
+        high = roundValue(high, maxEdge, false, halvesDown, limit);
         origin = low;
         // Inward rounding can cross the edges: 1.2 to 1.8 gives low 2 and high 1, hence the clamp
         // to zero.
